The completion page tests build their ordinary dive from a fixture that always gives ten minutes to 20 m with one alarm. A normal chart is therefore checked at one size, and a page mixing different ordinary dives goes unexamined. Let the fixture supply longer and deeper versions of that dive, leaving its present result as it is. Add cases showing that a page keeps the values of differing dives apart, that a chart fits the length and depth of its own dive, and that several alarms, or none, are marked correctly. The page itself must not change.

The fixture `squareDive` takes no arguments and hands back the same dive each time: `durationSeconds` is 600, `maxDepth` is 20, the four points run from 0 to 600 seconds, and there is one `ASCENT` alarm at 300 seconds and 10 m. That is a good dive for checking coordinates by hand, but it has only one length and one depth. A test that wants a second, different dive has to overwrite the duration, the depth, the points and the alarm separately, and must keep them consistent.

This matters most for the chart. `ChartDrawsDepthDownwardsAndMarksAlarms` calls `profileChart(squareDive(), 1)` and expects the line 56.0,14.0 120.8,220.0 380.0,117.0 704.0,14.0. Its comment gives the geometry: 648 units of width for ten minutes and 206 units of height for 20 m. Taken alone, that check would also be satisfied by a chart with ten minutes and 20 m built in as constants. An ordinary dive of another size is what separates a chart that fits its dive from one that merely suits this fixture.

The page has a similar gap. `CompletionPage::render` receives a whole document, and its purpose is a table of the uploaded dives with a profile for each. If a value from one dive leaked into the next, two copies of the same fixture could not reveal it. I want a page whose dives differ in date, time, duration, depth, temperature and sample count, so that a complete row can match only when its cells belong together.

I give `squareDive` two multipliers, `longer` for every time and `deeper` for every depth, both defaulting to 1. Existing calls without arguments still get 600 seconds, 20 m, the same points and the same alarm, because multiplying by 1 leaves these values exact. The sample count, date, time and temperature are not scaled, since they have nothing to do with the shape of the profile. A test that needs other values for them sets them itself.

Multipliers suit this better than a second fixture with its own points. Stretching both the dive and the axis by the same factor should leave the drawn line where it was, so the expected coordinates stay the ones already worked out. With `squareDive(2, 2)` the second point is 120 seconds and 40 m. On an axis of 1200 seconds, x is 56 + 648 · 120 / 1200 = 120.8, and on an axis of 40 m, y is 14 + 206 = 220.0. Those are the same numbers that the plain dive gives for 60 seconds and 20 m.

I try the factors one at a time as well as together. A dive twice as long but equally deep exercises the time axis on its own, and one twice as deep but equally long exercises the depth axis. If a chart kept a ten-minute axis, the last point of the longer dive would fall at x 1352.0 or be held at the edge, and in either case the expected line would be missing. The alarm circle is checked in the same loop, because it must move with the line and stay at 380.0,117.0.

Stretching alone shows that the line stays put, so I also want a case where it must move. Adding a surface point at 1200 seconds to the plain dive doubles the time range without touching the earlier points. The 60-second point then lands at 56 + 648 · 60 / 1200 = 88.4, the 300-second point at 218.0, the 600-second point at 380.0 and the new one at 704.0. The depths stay at 220.0 and 117.0, and the alarm has to follow its point to 218.0.

The fixture has a single alarm, so a chart that drew only the first one would agree with the existing check of the circle at 300 seconds. I use two alarms with different texts, one at 60 seconds and 20 m and the other at 300 seconds and 10 m, and count exactly two alarm groups. Each title is tied to its circle, which catches texts and positions being swapped. The 60-second title also needs its seconds padded, giving 1:00. With the alarms cleared, the count must be zero while the line remains.

For the mixed page I take the plain dive, a dive stretched by two on both axes with its own date, time, temperature and sample count, and a dive of which only the temperature is known. The stretched dive should read 20 min, 40.0 m and 7.5 degrees in one row, and its alarm should be listed as 10:00 at 20.0 m, next to the plain dive's 5:00 at 10.0 m. Two charts and one notice about a missing profile complete the count for three dives.

The third dive keeps its temperature at 0 with `hasTemperature` set. `Dive` separates a known zero from an unknown value by that flag, so the cell must read 0.0 degrees while the depth beside it shows a dash. This is an easy distinction to lose if someone later tests the number instead of the flag, and it costs only two lines to set up here.

I leave the tick labels of the larger charts out. The present check finds 20 m and 10 as labels for the plain dive, but how the tick step is chosen for 40 m or twenty minutes is probably an internal decision, and I do not want these cases to fix it. For the same reason I match only the start of the summary sentence, which is enough to pin the number of dives.

Nothing outside the tests has to change. `profileChart` and `render` are already public, and the new cases use them the way the existing ones do. The expected strings reuse markup and number formats that the page should already produce, so the cases ought to pass as soon as they are in place; that still has to be confirmed by running the suite. The comment at the top of the file lists what the cases cover, so it should mention differing dives, chart scale and alarms too.

@@ -3,8 +3,9 @@
  * HTML page, and its `profileChart`, which draws one dive as SVG. `squareDive` supplies a dive
  * with known points, so chart coordinates can be checked by hand. `documentOf` wraps dives in a
  * readable document. `expectSelfContained` checks that nothing is loaded from outside and that the
- * page is complete. The cases cover a table row per dive, chart geometry, duration text, extreme
- * and unreadable values, escaping of uploaded text, and documents with nothing to show.
+ * page is complete. The cases cover a table row per dive, dives that differ on one page, chart
+ * geometry and scale, several alarms, duration text, extreme and unreadable values, escaping of
+ * uploaded text, and documents with nothing to show.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,25 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Ten minutes down to 20 m, back at 10 m at five minutes.
-Reader::Dive squareDive() {
+// Ten minutes down to 20 m, back at 10 m at five minutes. `longer` multiplies every time of the
+// dive and `deeper` every depth, which keeps its shape.
+Reader::Dive squareDive(double longer = 1, double deeper = 1) {
     Reader::Dive d;
     d.date = "2014-10-29";
     d.time = "17:05:00";
-    d.durationSeconds = 600;
+    d.durationSeconds = 600 * longer;
     d.hasTemperature = true;
     d.temperature = 18;
     d.hasMaxDepth = true;
-    d.maxDepth = 20;
+    d.maxDepth = 20 * deeper;
     d.samples = 4;
     // Each point is seconds, whether a depth is known, and depth. The alarm is seconds, depth and
     // text.
-    d.points = {{0, true, 0}, {60, true, 20}, {300, true, 10}, {600, true, 0}};
-    d.alarms = {{300, 10, "ASCENT"}};
+    d.points = {{0, true, 0},
+                {60 * longer, true, 20 * deeper},
+                {300 * longer, true, 10 * deeper},
+                {600 * longer, true, 0}};
+    d.alarms = {{300 * longer, 10 * deeper, "ASCENT"}};
     return d;
 }
 
@@ -82,6 +87,30 @@
     expectSelfContained(page);
 }
 
+TEST(CompletionPage, DifferentDivesKeepTheirOwnValues) {
+    Reader::Dive deep = squareDive(2, 2);
+    deep.date = "2014-10-30";
+    deep.time = "09:15:00";
+    deep.temperature = 7.5;
+    deep.samples = 9;
+    // Only the temperature is known, and it is a real zero.
+    Reader::Dive icy;
+    icy.hasTemperature = true;
+    std::string page = CompletionPage::render("m", documentOf({squareDive(), deep, icy}));
+    EXPECT_TRUE(has(page, "<p id=\"summary\">3 dives from the "));
+    EXPECT_EQ(occurrences(page, "<tr class=\"dive-row\">"), 3u);
+    EXPECT_TRUE(has(page, "<td class=\"text\">2014-10-29</td><td class=\"text\">17:05:00</td><td>10 min</td>"
+                          "<td>20.0 m</td><td>18.0 &#176;C</td><td>4</td>"));
+    EXPECT_TRUE(has(page, "<td class=\"text\">2014-10-30</td><td class=\"text\">09:15:00</td><td>20 min</td>"
+                          "<td>40.0 m</td><td>7.5 &#176;C</td><td>9</td>"));
+    EXPECT_TRUE(has(page, "<td>&#8211;</td><td>0.0 &#176;C</td><td>0</td>"));
+    EXPECT_TRUE(has(page, "<li>5:00 at 10.0 m: ASCENT</li>"));
+    EXPECT_TRUE(has(page, "<li>10:00 at 20.0 m: ASCENT</li>"));
+    EXPECT_EQ(occurrences(page, "<svg class=\"profile\""), 2u);
+    EXPECT_EQ(occurrences(page, "<p class=\"no-profile\">"), 1u);
+    expectSelfContained(page);
+}
+
 TEST(CompletionPage, ChartDrawsDepthDownwardsAndMarksAlarms) {
     std::string svg = CompletionPage::profileChart(squareDive(), 1);
     // Plot area: x from 56 over 648 for ten minutes, y from 14 over 206 for 20 m.
@@ -90,6 +119,48 @@
     EXPECT_TRUE(has(svg, "<g class=\"alarm\"><title>ASCENT at 5:00</title><circle cx=\"380.0\" cy=\"117.0\""));
     EXPECT_TRUE(has(svg, ">20 m</text>"));
     EXPECT_TRUE(has(svg, ">10</text>"));  // the last minute tick
+}
+
+TEST(CompletionPage, ChartFitsTheDiveItDraws) {
+    struct Case {
+        const char* name;
+        double longer, deeper;
+    };
+    const Case cases[] = {
+        {"twice as long", 2, 1},
+        {"twice as deep", 1, 2},
+        {"twice as long and deep", 2, 2},
+    };
+    // The axes stretch with the dive, so the line stays where it is for the plain dive.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string svg = CompletionPage::profileChart(squareDive(c.longer, c.deeper), 1);
+        EXPECT_TRUE(has(svg, "points=\"56.0,14.0 120.8,220.0 380.0,117.0 704.0,14.0\""));
+        EXPECT_TRUE(has(svg, "<circle cx=\"380.0\" cy=\"117.0\""));
+    }
+
+    // Ten more minutes at the surface move the earlier points, and the alarm, to the left.
+    Reader::Dive d = squareDive();
+    d.durationSeconds = 1200;
+    d.points.push_back({1200, true, 0});
+    std::string svg = CompletionPage::profileChart(d, 1);
+    EXPECT_TRUE(has(svg, "points=\"56.0,14.0 88.4,220.0 218.0,117.0 380.0,14.0 704.0,14.0\""));
+    EXPECT_TRUE(has(svg, "<circle cx=\"218.0\" cy=\"117.0\""));
+}
+
+TEST(CompletionPage, ChartMarksEachAlarmOfTheDive) {
+    Reader::Dive d = squareDive();
+    d.alarms = {{60, 20, "DEEP"}, {300, 10, "ASCENT"}};
+    std::string svg = CompletionPage::profileChart(d, 1);
+    EXPECT_EQ(occurrences(svg, "<g class=\"alarm\">"), 2u);
+    EXPECT_TRUE(has(svg, "<title>DEEP at 1:00</title><circle cx=\"120.8\" cy=\"220.0\""));
+    EXPECT_TRUE(has(svg, "<title>ASCENT at 5:00</title><circle cx=\"380.0\" cy=\"117.0\""));
+
+    // Without alarms the line is still drawn.
+    d.alarms.clear();
+    svg = CompletionPage::profileChart(d, 1);
+    EXPECT_EQ(occurrences(svg, "<g class=\"alarm\">"), 0u);
+    EXPECT_TRUE(has(svg, "points=\"56.0,14.0 120.8,220.0 380.0,117.0 704.0,14.0\""));
 }
 
 TEST(CompletionPage, DurationsAndAwkwardRanges) {
